The sample airport test checks the main runway's lights by count, and the positions of the touchdown-zone and end rows only by distance from the centre line. Lights all on one side, or approach lights at the wrong end, would still pass. The test should require both rows to be symmetrical about the centre line, and the threshold, REIL and approach lights to stand at their own ends.

EXPECT_EQ(counts(placer), want) compares how many lights of each model are placed and says nothing about where they stand. The position check after it looks at models 33 and 24 alone, because the loop skips every other index. For those two it takes std::fabs of the distance across, so the left and the right side fall on the same key and each key expects 2. That leaves two gaps: a row can lose its symmetry unnoticed, and an approach light system can move to the other end unnoticed.

The touchdown zone shows the first gap. In the row 30.48 m from 09L's end, the lights at +11.7468 m and -11.7468 m both give the key (3048, 11747), which counts 2. Two lights at +11.7468 m give the same key and the same 2, so a builder that forgets to mirror the row passes. With the sign kept, the correct row gives (3048, 11747) and (3048, -11747) once each, while the one-sided row gives one key with 2 and lacks the other. std::lround rounds halves away from zero, so a mirrored value rounds to the mirrored key and the sign brings no new rounding trouble. The expression for across is positive on the left seen from 09L's end, and the comment should say so in place of "either side".

For the second gap I count every model by the half of the runway its lights stand in, using the along value the loop already computes, and compare that with len / 2. Taking a runway of 3670 m, the middle is at 1835 m. A bar of model 34 that stands 100 m before 09L's end has along -100 and counts for 09L; at 100 m beyond 27R's end it has along 3770 and counts for 27R. Today both cases add one to model 34 and look alike.

I considered pinning the exact stations of the approach lights, as the test does for the touchdown zone. That would tie it to spacings that these expectations don't state, so I would have to take them from the builder itself. The half of the runway is coarser, but it rests only on which end has which system, and a displaced threshold doesn't disturb it. Model 39 is the useful case, because both systems use it: 2 of its lights belong to the MALSF at 09L and 14 to the ALSF2 at 27R.

The expected end-row map has to follow the sign as well: each of its four distances becomes two keys with 1 each, one per side. The new comparison covers only the models whose end is clear, namely the two threshold rows, REIL and the approach lights. Edge and centre-line lights run along the whole runway, so I leave them to the existing counts. A failure should name the model, since a bare pair of numbers wouldn't show which light moved.

@@ -79,18 +79,20 @@
     EXPECT_EQ(counts(placer), want);
 
     // Where those rows stand: along the runway from 09L's end, and across
-    // from its centre line (either side).
+    // from its centre line, positive on the left seen from that end.
     const float* c = &main->corners[0][0];
     const double e0[2] = {(c[0] + c[3]) / 2.0, (c[2] + c[5]) / 2.0};
     const double e1[2] = {(c[6] + c[9]) / 2.0, (c[8] + c[11]) / 2.0};
     const double len = std::hypot(e1[0] - e0[0], e1[1] - e0[1]);
     const double ax = (e1[0] - e0[0]) / len, az = (e1[1] - e0[1]) / len;
     std::map<std::pair<long, long>, int> tdz, end_row; // along in cm, across in mm
+    std::map<int, std::pair<int, int>> ends; // by model: nearer 09L's end, nearer 27R's
     for (const Placed& p : placer.placed) {
         const int m = index_of(p);
+        const double along = (p.x - e0[0]) * ax + (p.z - e0[1]) * az;
+        ++(along < len / 2 ? ends[m].first : ends[m].second);
         if (m != 33 && m != 24) continue;
-        const double along = (p.x - e0[0]) * ax + (p.z - e0[1]) * az;
-        const double across = std::fabs((p.x - e0[0]) * az - (p.z - e0[1]) * ax);
+        const double across = (p.x - e0[0]) * az - (p.z - e0[1]) * ax;
         ++(m == 33 ? tdz : end_row)[{std::lround(along * 100), std::lround(across * 1000)}];
     }
     // Touchdown zone: rows 100 ft apart from 100 ft past the threshold, at
@@ -98,16 +100,31 @@
     // the CALVERT systems).
     std::map<std::pair<long, long>, int> want_tdz;
     for (int k = 1; k <= 30; ++k)
-        for (double o : {11.7468, 12.4968, 13.2468})
-            want_tdz[{std::lround(k * 30.48 * 100), std::lround(o * 1000)}] = 2;
+        for (double o : {-13.2468, -12.4968, -11.7468, 11.7468, 12.4968, 13.2468})
+            want_tdz[{std::lround(k * 30.48 * 100), std::lround(o * 1000)}] = 1;
     EXPECT_EQ(tdz, want_tdz);
     // End row of 27R, 1 m beyond its end: lights 0 to 3 and N - 3 to N of
     // N = 15, 3.048 m apart from each edge of the 45.72 m.
     std::map<std::pair<long, long>, int> want_end;
     for (int i = 0; i < 4; ++i)
-        want_end[{std::lround((main->length + 1) * 100), std::lround((22.86 - 3.048 * i) * 1000)}] =
-            2;
+        for (int side : {-1, 1})
+            want_end[{std::lround((main->length + 1) * 100),
+                      side * std::lround((22.86 - 3.048 * i) * 1000)}] = 1;
     EXPECT_EQ(end_row, want_end);
+    // The lights that belong to one end stand in that end's half.
+    const std::map<int, std::pair<int, int>> want_ends = {
+        {21, {0, 24}}, // thr_g_hi: 27R
+        {22, {24, 0}}, // thr_gr_hi: 09L
+        {30, {2, 2}},  // REIL_strobe_omni: both
+        {34, {4, 0}},  // MALSF at 09L
+        {40, {1, 0}},
+        {39, {2, 14}}, // FAA_5C_rabbit: MALSF at 09L, ALSF2 at 27R
+        {35, {0, 8}},  // ALSF2 at 27R
+        {36, {0, 1}},
+        {41, {0, 1}},
+    };
+    for (const auto& e : want_ends)
+        EXPECT_EQ(ends[e.first], e.second) << "model " << e.first;
 }
 
 TEST_F(LightTest, HostileRunwaysPlaceABoundedNumber)
